Each of the eleven check boxes that TRestoreDialog creates itself for an on/off option of the restore task is spelled out separately where it is created, where it is laid out, in ShowTask and in TakeTask. Only a comment warns that an option missing from one of the last two methods is lost. Describe each of these check boxes in one place, and let building, showing and taking back all work from that description. The dialog must look and behave as it does now: same captions, hint, object names, positions and creation order, and a hidden Synchronize box still counts as off.

The restore dialog keeps eleven on/off options of the task in check boxes of its own, from GzUnPackCB to cbJunctions. Each of them is written out four times: once where the QCheckBox is created, once where it is added to a layout, once in ShowTask with setChecked, and once in TakeTask with isChecked. Nothing connects these four places except the reader's attention.

The comment in TakeTask states the danger itself: an option added to one of the two methods needs its line in the other, or it is lost when the task is shown and taken again. That is a rule which the compiler cannot check. A missing line compiles cleanly, and the dialog opens as usual.

The effect is easy to see with an example. Suppose a twelfth box gets its line in ShowTask but not in TakeTask, and the task has that option set to true. The box appears ticked and the user unticks it, but TakeTask does not touch the field, so FTask still holds true. The base class calls TakeTask before it writes a task file, so the file would then store a value that differs from what the window shows.

I want one table with one entry per check box. An entry holds the pointer to the dialog's member, the pointer to the task's field, the object name, the caption, the cell in the grid and, where there is one, the hint. BuildForm and BuildOptionColumn create and place the boxes from this table, while ShowTask and TakeTask loop over it. An option that has an entry is then shown and taken back without further lines.

A smaller solution would put only the pairs of box and field in a table and leave creation and layout as they are. That would close the gap between ShowTask and TakeTask. However, a box listed in such a table but not yet created would be an uninitialised pointer that the loop in ShowTask dereferences. Creating the boxes from the same entries rules that out, as long as the entry's group is one that gets built, so I prefer the full description.

The header does not have to change for this. The check box members of TRestoreDialog are public, so helpers in an unnamed namespace can reach them through pointers to members. TRestoreTask's fields are probably plain bool, because they are passed to setChecked and assigned from isChecked. If one of them has another type, its entry does not compile, so such a mistake cannot go unnoticed.

The boxes stand in three different places. GzUnPackCB and ZipUnpackCB follow the "Uncompress:" label in a QHBoxLayout, four boxes stand in the checks grid, and five stand in the grid of gbOptions. I give each entry a group and let one small function template create the boxes of a group. Two overloads of the placing function handle the horizontal row and the grid, so the row stays a row and does not have to become a grid with different spacing.

The order of the entries matters. Qt's default tab order follows the creation order of the widgets, so the table has to list the boxes in the order in which they are created today. In gbOptions that means cbXattrs comes before cbPerms, although cbPerms stands in row 0, column 1 and cbXattrs in row 1, column 0. ShowTask already fills the boxes in this same order, so any handler that reacts to a box changing also sees the same sequence as before.

Most grid cells are a plain row and column. The exception is cbDecrypt, which spans both columns of row 0 so that its long caption does not widen the first column. The entry therefore carries a column span that defaults to 1, and cbDecrypt sets it to 2. The comment that explains the span belongs beside that entry. Passing a row span of 1 and a column span of 1 for the other boxes gives the same cell as the shorter addWidget call.

Only cbCreationTime has a hint among these boxes. The other entries leave the hint empty, and Named sets a tool tip only when the hint is not empty, so those boxes remain without one, just as they are now.

cbSync needs special care, because a ticked box that is hidden counts as off. I do not want to extend that rule to the whole table: if another box is hidden at some point, its field would suddenly be cleared, which does not happen today. TakeTask therefore takes all boxes in the loop and afterwards sets SyncMode to false when cbSync is hidden. With cbSync ticked and hidden, the present expression gives true && !true, which is false. The new lines first store true and then false, so the result is the same. With the box ticked and not hidden, both versions give true.

For an ordinary option nothing changes either. If FTask.Xattrs is true, ShowTask ticks cbXattrs today through its own line, and the loop ticks it through the entry. If the user then unticks the box, TakeTask stores false in both versions. The check must still use isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen, and I keep that explanation beside the new condition.

Not everything in ShowTask and TakeTask fits the table. SecurityCopies is bound to gbBakFiles, which is a checkable QGroupBox, Overwrite is an index, and RsFtp comes from a radio button. Forcing these into the same entries would complicate the table for single cases, so they keep their own lines. The comment in TakeTask has to say this: the check boxes are covered by the table, and any other control still needs a line in both methods.

A test should set each of the eleven fields on its own, show the task, and check that exactly the matching box is ticked. It should then toggle the box, take the task back and check the field. This also catches an entry that pairs a box with the wrong field, which is a mistake the table still allows. I would add the case of a ticked but hidden cbSync, and a check of the object names and of the cells of cbDecrypt and cbPerms.

@@ -37,6 +37,81 @@
 
 using namespace ToolForms;
 
+namespace {
+
+// Where a check box stands: in the "Uncompress:" row, in the grid below that row, or in the
+// "Restore of" group.
+enum class TBoxGroup { bgUnpack, bgFiles, bgRestoreOf };
+
+// A check box that shows one on/off option of the task, with all that is needed to build it, to
+// fill it from the task and to take it back.
+struct TOptionBox {
+  TBoxGroup Group;
+  QCheckBox* TRestoreDialog::*Box;
+  bool TRestoreTask::*Option;
+  const char* Name;
+  QString Caption;
+  int Row = 0;  // the cell in the group's grid; not used in the "Uncompress:" row
+  int Column = 0;
+  int ColumnSpan = 1;
+  QString Hint = QString();
+};
+
+// The order is that of creation, which is also the tab order: the entries of a group follow each
+// other as the user should step through them, whatever their cells are.
+const TOptionBox OptionBoxes[] = {
+    {TBoxGroup::bgUnpack, &TRestoreDialog::GzUnPackCB, &TRestoreTask::GzUnPack, "GzUnPackCB",
+     QStringLiteral("gz/gze")},
+    {TBoxGroup::bgUnpack, &TRestoreDialog::ZipUnpackCB, &TRestoreTask::ZipUnpack, "ZipUnpackCB",
+     QStringLiteral("zip files")},
+    // Spans both grid columns of row 0, so its long caption doesn't widen the first column for the
+    // boxes below.
+    {TBoxGroup::bgFiles, &TRestoreDialog::cbDecrypt, &TRestoreTask::NoDecrypt, "cbDecrypt",
+     QStringLiteral("No decryption of *.enc files"), 0, 0, 2},
+    {TBoxGroup::bgFiles, &TRestoreDialog::cbEmptyDirs, &TRestoreTask::EmptyDirs, "cbEmptyDirs",
+     QStringLiteral("Restore empty directories"), 1, 0},
+    {TBoxGroup::bgFiles, &TRestoreDialog::cbResetChanged, &TRestoreTask::ResetChanged, "cbResetChanged",
+     QStringLiteral("Mark files as archived"), 1, 1},
+    {TBoxGroup::bgFiles, &TRestoreDialog::cbSync, &TRestoreTask::SyncMode, "cbSync",
+     QStringLiteral("Synchronize"), 2, 0},
+    {TBoxGroup::bgRestoreOf, &TRestoreDialog::cbCreationTime, &TRestoreTask::CreationTime, "cbCreationTime",
+     QStringLiteral("Creation time"), 0, 0, 1, QStringLiteral("Restore last write and creation time of files")},
+    {TBoxGroup::bgRestoreOf, &TRestoreDialog::cbXattrs, &TRestoreTask::Xattrs, "cbXattrs",
+     QStringLiteral("Extended attributes"), 1, 0},
+    {TBoxGroup::bgRestoreOf, &TRestoreDialog::cbPerms, &TRestoreTask::CopyPerms, "cbPerms",
+     QStringLiteral("File permissions"), 0, 1},
+    {TBoxGroup::bgRestoreOf, &TRestoreDialog::cbSummary, &TRestoreTask::CopySummary, "cbSummary",
+     QStringLiteral("Document summaries"), 1, 1},
+    {TBoxGroup::bgRestoreOf, &TRestoreDialog::cbJunctions, &TRestoreTask::Junctions, "cbJunctions",
+     QStringLiteral("Links to folders"), 2, 0},
+};
+
+void PlaceBox(QHBoxLayout* row, QCheckBox* box, const TOptionBox&)
+{
+  row->addWidget(box);
+}
+
+void PlaceBox(QGridLayout* grid, QCheckBox* box, const TOptionBox& option)
+{
+  grid->addWidget(box, option.Row, option.Column, 1, option.ColumnSpan);
+}
+
+// Makes the check boxes of group as children of parent, sets the form's members to them and puts
+// them into layout.
+template <class Layout>
+void AddOptionBoxes(TRestoreDialog& form, TBoxGroup group, QWidget* parent, Layout* layout)
+{
+  for (const TOptionBox& option : OptionBoxes) {
+    if (option.Group != group)
+      continue;
+    QCheckBox* box = Named(new QCheckBox(option.Caption, parent), option.Name, option.Hint);
+    form.*option.Box = box;
+    PlaceBox(layout, box, option);
+  }
+}
+
+}  // namespace
+
 // The order is fixed: the handlers can only be connected to controls that BuildForm has made, and
 // ShowTask writes into those same controls. The status is set last, so a new dialog starts as
 // saved whatever filling the controls may have triggered.
@@ -68,25 +143,13 @@
   left->addWidget(BuildDestGroup(QStringLiteral("Restore to")));
 
   laUnpack = Named(new QLabel(QStringLiteral("Uncompress:"), this), "laUnpack");
-  GzUnPackCB = Named(new QCheckBox(QStringLiteral("gz/gze"), this), "GzUnPackCB");
-  ZipUnpackCB = Named(new QCheckBox(QStringLiteral("zip files"), this), "ZipUnpackCB");
-  cbDecrypt = Named(new QCheckBox(QStringLiteral("No decryption of *.enc files"), this), "cbDecrypt");
-  cbEmptyDirs = Named(new QCheckBox(QStringLiteral("Restore empty directories"), this), "cbEmptyDirs");
-  cbResetChanged = Named(new QCheckBox(QStringLiteral("Mark files as archived"), this), "cbResetChanged");
-  cbSync = Named(new QCheckBox(QStringLiteral("Synchronize"), this), "cbSync");
   auto* unpack = new QHBoxLayout;
   unpack->addWidget(laUnpack);
-  unpack->addWidget(GzUnPackCB);
-  unpack->addWidget(ZipUnpackCB);
+  AddOptionBoxes(*this, TBoxGroup::bgUnpack, this, unpack);
   unpack->addStretch();
   left->addLayout(unpack);
   auto* checks = new QGridLayout;
-  // Spans both grid columns of row 0, so its long caption doesn't widen the first column for the
-  // boxes below.
-  checks->addWidget(cbDecrypt, 0, 0, 1, 2);
-  checks->addWidget(cbEmptyDirs, 1, 0);
-  checks->addWidget(cbResetChanged, 1, 1);
-  checks->addWidget(cbSync, 2, 0);
+  AddOptionBoxes(*this, TBoxGroup::bgFiles, this, checks);
   left->addLayout(checks);
 
   left->addWidget(BuildFilterGroup(this));
@@ -115,18 +178,8 @@
   layout->addWidget(BuildAgeGroup());
 
   gbOptions = Named(new QGroupBox(QStringLiteral("Restore of"), column), "gbOptions");
-  cbCreationTime = Named(new QCheckBox(QStringLiteral("Creation time"), gbOptions), "cbCreationTime",
-                         QStringLiteral("Restore last write and creation time of files"));
-  cbXattrs = Named(new QCheckBox(QStringLiteral("Extended attributes"), gbOptions), "cbXattrs");
-  cbPerms = Named(new QCheckBox(QStringLiteral("File permissions"), gbOptions), "cbPerms");
-  cbSummary = Named(new QCheckBox(QStringLiteral("Document summaries"), gbOptions), "cbSummary");
-  cbJunctions = Named(new QCheckBox(QStringLiteral("Links to folders"), gbOptions), "cbJunctions");
   auto* options = new QGridLayout(gbOptions);
-  options->addWidget(cbCreationTime, 0, 0);
-  options->addWidget(cbPerms, 0, 1);
-  options->addWidget(cbXattrs, 1, 0);
-  options->addWidget(cbSummary, 1, 1);
-  options->addWidget(cbJunctions, 2, 0);
+  AddOptionBoxes(*this, TBoxGroup::bgRestoreOf, gbOptions, options);
   layout->addWidget(gbOptions);
 
   // The position of a caption is the value of FTask.Overwrite: ShowTask sets it as the index and
@@ -157,17 +210,8 @@
   // would leave it set for good.
   FShowing = true;
   ShowSharedTask();
-  GzUnPackCB->setChecked(FTask.GzUnPack);
-  ZipUnpackCB->setChecked(FTask.ZipUnpack);
-  cbDecrypt->setChecked(FTask.NoDecrypt);
-  cbEmptyDirs->setChecked(FTask.EmptyDirs);
-  cbResetChanged->setChecked(FTask.ResetChanged);
-  cbSync->setChecked(FTask.SyncMode);
-  cbCreationTime->setChecked(FTask.CreationTime);
-  cbXattrs->setChecked(FTask.Xattrs);
-  cbPerms->setChecked(FTask.CopyPerms);
-  cbSummary->setChecked(FTask.CopySummary);
-  cbJunctions->setChecked(FTask.Junctions);
+  for (const TOptionBox& option : OptionBoxes)
+    (this->*option.Box)->setChecked(FTask.*option.Option);
   gbBakFiles->setChecked(FTask.SecurityCopies);
   OverwriteRG->SetItemIndex(FTask.Overwrite);
   // The time comparison matters only when existing files are replaced if older, so its settings
@@ -187,25 +231,19 @@
 
 void TRestoreDialog::TakeTask()
 {
-  // The counterpart of ShowTask, from the controls into FTask. An option added to one of the two
-  // methods needs its line in the other, or it would be lost when the task is shown and taken
-  // again.
+  // The counterpart of ShowTask, from the controls into FTask. Both methods go through OptionBoxes
+  // for the check boxes, so a new one needs only its entry there. Any other control added to one
+  // of the two methods needs its line in the other, or its setting would be lost when the task is
+  // shown and taken again.
   TakeSharedTask();
   FTask.RsFtp = rbFtp->isChecked();
-  FTask.GzUnPack = GzUnPackCB->isChecked();
-  FTask.ZipUnpack = ZipUnpackCB->isChecked();
-  FTask.NoDecrypt = cbDecrypt->isChecked();
-  FTask.EmptyDirs = cbEmptyDirs->isChecked();
-  FTask.ResetChanged = cbResetChanged->isChecked();
-  // A ticked box that has been hidden counts as off, so a synchronisation can't run on a choice
+  for (const TOptionBox& option : OptionBoxes)
+    FTask.*option.Option = (this->*option.Box)->isChecked();
+  // A ticked cbSync that has been hidden counts as off, so a synchronisation can't run on a choice
   // the user no longer sees. isHidden looks at the box's own state; isVisible would also be false
   // whenever the dialog itself is not on screen, and the setting would then be lost.
-  FTask.SyncMode = cbSync->isChecked() && !cbSync->isHidden();
-  FTask.CreationTime = cbCreationTime->isChecked();
-  FTask.Xattrs = cbXattrs->isChecked();
-  FTask.CopyPerms = cbPerms->isChecked();
-  FTask.CopySummary = cbSummary->isChecked();
-  FTask.Junctions = cbJunctions->isChecked();
+  if (cbSync->isHidden())
+    FTask.SyncMode = false;
   FTask.SecurityCopies = gbBakFiles->isChecked();
   FTask.Overwrite = OverwriteRG->ItemIndex();
 }
